When the demo data program fails, its error often does not say enough to act on. A text file that cannot be written is named without the system's reason, and a failure to open it reads the same as a failed write. An error from the archive writer or the movie maker comes through without saying which output was being made. An unusable folder is also not checked before the archive is built. Errors should name the output and give the system's reason where there is one, and a bad folder should be refused before any file is written.

I start with writeText, which has a single check at its end. It constructs the ofstream, inserts the text, closes the stream and only then tests it, so a file that never opened and a disk that filled up both end as "cannot write " plus the path. The two need different remedies, and the system normally knows which one happened, but that reason is dropped.

The rest of main has the opposite problem. The call to writer.writeTo and the call to makeClip let their exceptions through unchanged. For the clip, I know that makeClip runs the ffmpeg command and that a failure carries ffmpeg's own error output. That output explains the fault, but it need not mention that the intro movie was being made. The program calls several producers in a row, so the reader has to guess which one stopped.

There is also an ordering weakness. The "cutscenes" folder is created only after the archive and the controls files have been written, and nothing before that checks the path given on the command line. If that path is unusable, the archive writer is the first to meet the problem, after the whole fixture has been built. I want to create folder / "cutscenes" directly after reading the argument, because create_directories makes the missing parents too and one call then covers both levels. The cost is that an empty "cutscenes" folder may remain if the archive fails later, which is harmless because the next run needs it anyway.

For the folder I use the create_directories overload that fills a std::error_code, so the message has the same form as the one for text files: what could not be done, a colon, and the reason. For the streams, the standard library offers no portable error code, so I read errno. The standard does not promise that a stream sets it, although the common implementations do. I therefore clear errno before opening and again before writing, and systemFailure leaves the reason out when the code is zero. Without the second clearing, a value left over from a successful open could be blamed for a later write. I also copy errno into the error_code before the message is put together, since building strings can allocate memory and disturb it.

For the archive and the movie I wrap the call in a small template, runStep, which catches std::exception and throws a runtime_error with the failed step in front of the old text. One wrapper around all of main would be shorter, but it could not tell which output was being made. Two separate try blocks would repeat the same catch, and the pair from writeTo would have to be declared outside its block, which spoils the structured binding. Because runStep returns whatever the step returns, qar and csv are still bound in one line, and the void movie step works too.

Take a run with the folder "out" in which out/tour.script already exists as a directory. At present writeText throws "cannot write out/tour.script" and nothing more. With the new code on Linux it throws "cannot open out/tour.script for writing: Is a directory". If ffmpeg fails instead, the present exception holds only the text from makeClip. The new one begins with "cannot make the movie out/cutscenes/01_gameintro_uk.moflex: " and continues with that same text.

If "out" is itself a regular file, the present code goes on to build the archive and leaves the complaint to writeTo. The new code stops at makeFolder, and on Linux the text is "cannot create the folder out/cutscenes: Not a directory". No demo file has been written by then.

A successful run keeps its file names and contents, since the same calls get the same arguments. A test should run the program on a path that is a regular file and check that the error names the folder. A second one should put a directory where tour.script belongs and look for the path and the word "open". The system's wording differs between platforms, so neither test should compare it literally. Anything that matches the old "cannot write" text for a file that does not open would need adjusting, and that still has to be checked.

@@ -8,10 +8,13 @@
 #include "tests/support/movie_clip.hpp"
 #include "tests/support/table_writer.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -83,11 +86,42 @@
     return layoutFile(layout);
 }
 
+// An error saying what failed, followed by the system's reason when there is one.
+std::runtime_error systemFailure(const std::string& what, const std::error_code& reason) {
+    return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// Creates the folder and its missing parents.
+void makeFolder(const std::filesystem::path& path) {
+    std::error_code reason;
+    std::filesystem::create_directories(path, reason);
+    if (reason) throw systemFailure("cannot create the folder " + path.string(), reason);
+}
+
+// Runs one step and returns its result; an error of the step is thrown on with `failure` before it.
+template <typename Step>
+auto runStep(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        throw systemFailure("cannot open " + path.string() + " for writing", reason);
+    }
+    errno = 0;  // a successful open may leave a value behind
     out << text;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        throw systemFailure("cannot write " + path.string(), reason);
+    }
 }
 
 }  // namespace
@@ -96,25 +130,28 @@
     try {
         if (argc != 2) throw std::runtime_error("usage: vorel-demodata FOLDER");
         const std::filesystem::path folder = argv[1];
+        // Made first, with the folder itself, so that a bad path fails before any file is written.
+        const std::filesystem::path movies = folder / "cutscenes";
+        makeFolder(movies);
         ArchiveWriter writer = demoFixture().writer();
         writer.add("tables/demo.bxls", demoTable(), Storage::RefPackChunks);
         writer.add("sprites/demo.bxaml", demoLayout(), Storage::PlainChunks);
         writer.add("sprites/demo_button.bxaml", demoButton());
-        const auto [qar, csv] = writer.writeTo(folder.string());
+        const auto [qar, csv] = runStep("cannot write the demo archive into " + folder.string(),
+                                        [&] { return writer.writeTo(folder.string()); });
         const std::filesystem::path controls = folder / "controls.cfg";
         writeText(controls, demoControls());
         writeText(folder / "controls.default.cfg", demoControls());
         // The intro movie the front end plays after a new game is chosen, made by FFmpeg's own
         // encoders, and its subtitles beside it.
-        const std::filesystem::path movies = folder / "cutscenes";
-        std::filesystem::create_directories(movies);
         ClipSpec clip;
         clip.width = 400;
         clip.height = 240;
         clip.rate = 15;
         clip.seconds = 3;
         clip.soundSeconds = 3;
-        makeClip((movies / (std::string(kDemoMovie) + "_uk.moflex")).string(), clip);
+        const std::string movie = (movies / (std::string(kDemoMovie) + "_uk.moflex")).string();
+        runStep("cannot make the movie " + movie, [&] { makeClip(movie, clip); });
         writeText(movies / (std::string(kDemoMovie) + "_uk.srt"), demoSubtitles());
         writeText(folder / "tour.script", demoScript());
         std::cout << "wrote " << qar << ", " << csv << ", " << controls.string() << ", " << movies.string()
